The cast queries in Physics repeat the same opening steps. The two Raycast overloads have the same body except for where the hit goes. The shared argument check hands its results back through two reference parameters, and one of them silently shortens the caller's own maxDistance. A reader has to know this to see which length reaches the world, and a fix to one Raycast can easily miss the other. Keep the ray query in one place and make the checked direction and length explicit results. Query results, log messages and public signatures must stay as they are.

PrepareCast does two jobs through one signature. Its bool return says whether the query may go on, and the useful results come back through two non-const references, maxDistance and unit. Each cast query therefore declares an empty Vector3 unit, passes it in, and afterwards uses maxDistance as if it were still the argument it received. In fact it may have been cut to Physics::kMaxQueryDistance in between. The present code needs a comment to explain that the by-value parameter is changed in place, which is a good sign that the interface hides something.

The second problem is the pair of Raycast overloads. Both declare unit, call PrepareCast with the name "Raycast", and call the world's Raycast with the same arguments. The only difference is the last argument, which is &hit in one and nullptr in the other. The note about the length counting along the unit direction stands in only one of them, although it is true of both. Bot code such as ActionDMWander uses the overload without a hit, so the two have to keep agreeing.

I want PrepareCast to return what it computes. A small struct holds the unit direction and the length, and std::optional wraps it so that an empty value means the query has to report a miss. maxDistance becomes an ordinary value parameter, and the shortened length gets its own name, so no query can confuse the requested distance with the checked one. A query can then read the direction and length only from a result that exists. The comment about cutting the parameter in place has no subject any more and goes away.

For the overloads I add one file-local function that takes a RaycastHit pointer, and both overloads forward to it. The world's Raycast already accepts a null pointer, since the present overload without a hit passes nullptr. A tempting alternative is to let that overload declare a dummy RaycastHit and call the other one. That would make the world fill in a result nobody reads, and it would change what the world is asked to do, so I prefer the pointer.

I also considered one generic helper for every cast, taking the world call as a lambda. RaycastAll returns a vector, and SphereCast has a radius check between the preparation and the world call, so such a helper would need a miss value and a hook for the extra check. That is more machinery than the two or three lines it saves. Those two queries keep their own bodies and only read their direction and length from the returned value.

Take a ray with direction (0, 0, 5) and an infinite maxDistance. At present PrepareCast writes (0, 0, 1) into unit and overwrites maxDistance with kMaxQueryDistance, which the Physics header sets to 100000, and the query passes both on. With the new code the returned value holds unit (0, 0, 1) and length 100000, and the world receives the same two numbers. With maxDistance 10 the length is 10 in both cases, so the ray reaches 10 units and not 50.

For the rejected side, take direction (0, 0, 0) with maxDistance 10. The normalised direction equals Vector3::zero(), so today PrepareCast returns false without logging, and Raycast returns false. In the new form it returns an empty optional from the same condition, and the query again returns false before it reaches the world. A NaN distance still fails the first check and logs the same text with the query name in it. That check has to stay ahead of the minimum, because NaN would pass the `maxDistance <= 0` test. The clamp uses Mathf::Min, which takes its floats by value and keeps maxDistance when it is below the limit.

SphereCast needs some care about order. The radius is checked after the preparation, so a cast of zero length returns false before a bad radius is logged, and I keep that sequence. For radius 0 it hands the unit direction to the public Raycast, which prepares the cast a second time. I could skip that by calling the world directly, but normalising an already normalised vector can change the last bit of a component. I leave the forwarding as it is, so this stays a pure restructuring.

Nothing outside these functions should have to change. The public signatures stay the same, so callers compile as before, and the new struct and function live in the anonymous namespace. The one new include is <optional>. The headers already use std::string_view, so the project builds as C++17 or later, and std::optional is available.

The behaviour worth pinning down in tests is the agreement between the two Raycast overloads: the same answer for a hit, for a zero direction, for a distance of 0 and for a NaN distance, with one error logged in the last case. A rejected query should also leave the caller's RaycastHit untouched, which holds because the pointer is used only in the world call. An infinite distance and a SphereCast with radius 0 compared with the matching Raycast would cover the rest.

@@ -8,6 +8,7 @@
 #include "platform/physics/Physics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -26,22 +27,35 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Checks and normalises a cast: a unit direction and a finite length.
-bool PrepareCast(const char* query, const Vector3& origin, const Vector3& direction, float& maxDistance,
-                 Vector3& unit) {
+// A cast that passed its checks.
+struct PreparedCast {
+    Vector3 unit;  // the direction, normalised
+    float length;  // above 0 and at most Physics::kMaxQueryDistance
+};
+
+// Checks and normalises a cast; empty when the query has to report a miss.
+std::optional<PreparedCast> PrepareCast(const char* query, const Vector3& origin, const Vector3& direction,
+                                        float maxDistance) {
     // An infinite distance is let through here because it is cut to the limit below. NaN must be
-    // caught now, since it would pass both comparisons that follow.
+    // caught now, since it would pass the length test that follows.
     if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) {
         Log::Error(std::string("Physics.") + query + ": the origin, direction or distance is not a number");
-        return false;
+        return std::nullopt;
     }
-    unit = direction.normalized();
+    const Vector3 unit = direction.normalized();
     // A zero direction or a length of 0 or less is a plain miss, without a log entry.
-    if (unit == Vector3::zero() || maxDistance <= 0) return false;
-    // Cuts the caller's by-value parameter in place, so the query that follows uses the shortened
-    // length.
-    if (maxDistance > Physics::kMaxQueryDistance) maxDistance = Physics::kMaxQueryDistance;
-    return true;
+    if (unit == Vector3::zero() || maxDistance <= 0) return std::nullopt;
+    return PreparedCast{unit, Mathf::Min(maxDistance, Physics::kMaxQueryDistance)};
+}
+
+// The ray query behind both Raycast overloads; hit is null when the caller wants only the answer.
+bool CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+             QueryTriggerInteraction triggers, RaycastHit* hit) {
+    // The length counts along the unit direction: direction (0, 0, 5) with maxDistance 10 reaches
+    // 10 units, not 50.
+    const std::optional<PreparedCast> cast = PrepareCast("Raycast", origin, direction, maxDistance);
+    if (!cast) return false;
+    return PhysicsWorld::Get().Raycast(origin, cast->unit, cast->length, layerMask, Triggers(triggers), hit);
 }
 
 }  // namespace
@@ -73,18 +87,12 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    Vector3 unit;
-    // The length counts along the unit direction: direction (0, 0, 5) with maxDistance 10 reaches
-    // 10 units, not 50.
-    if (!PrepareCast("Raycast", origin, direction, maxDistance, unit)) return false;
-    return PhysicsWorld::Get().Raycast(origin, unit, maxDistance, layerMask, Triggers(triggers), &hit);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    Vector3 unit;
-    if (!PrepareCast("Raycast", origin, direction, maxDistance, unit)) return false;
-    return PhysicsWorld::Get().Raycast(origin, unit, maxDistance, layerMask, Triggers(triggers), nullptr);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
@@ -97,16 +105,16 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    Vector3 unit;
-    if (!PrepareCast("RaycastAll", origin, direction, maxDistance, unit)) return hits;
-    PhysicsWorld::Get().RaycastAll(origin, unit, maxDistance, layerMask, Triggers(triggers), hits);
+    const std::optional<PreparedCast> cast = PrepareCast("RaycastAll", origin, direction, maxDistance);
+    if (!cast) return hits;
+    PhysicsWorld::Get().RaycastAll(origin, cast->unit, cast->length, layerMask, Triggers(triggers), hits);
     return hits;
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    Vector3 unit;
-    if (!PrepareCast("SphereCast", origin, direction, maxDistance, unit)) return false;
+    const std::optional<PreparedCast> cast = PrepareCast("SphereCast", origin, direction, maxDistance);
+    if (!cast) return false;
     // Checked after the cast itself, so a cast of zero length returns false before a bad radius is
     // logged.
     if (!std::isfinite(radius) || radius < 0) {
@@ -115,8 +123,9 @@
     }
     // A sphere of radius 0 is a ray. The trigger choice is passed on unresolved, as Raycast
     // resolves it itself.
-    if (radius == 0) return Raycast(origin, unit, hit, maxDistance, layerMask, triggers);
-    return PhysicsWorld::Get().SphereCast(origin, radius, unit, maxDistance, layerMask, Triggers(triggers), &hit);
+    if (radius == 0) return Raycast(origin, cast->unit, hit, cast->length, layerMask, triggers);
+    return PhysicsWorld::Get().SphereCast(origin, radius, cast->unit, cast->length, layerMask, Triggers(triggers),
+                                          &hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
